Opening a data folder is meant to give one shared Server per folder in the process, but that holds only when the paths match as text. If the same folder is opened once directly and once through a symbolic link, the process gets two Servers, and neither one knows about the sessions of the other. Please make Server::open return the Server that is already open when the requested path leads to its folder through symbolic links. That Server keeps reporting the path it was first opened with. Reopening a path whose Server is still open must keep returning that same Server.

Server::open keeps a static map from path to weak pointer. It turns dataDir into an absolute path, runs QDir::cleanPath over it and looks the resulting string up in the map. That handles relative paths, doubled slashes and dot segments, but it is purely textual. Neither absoluteFilePath nor cleanPath follows a symbolic link, so a link to a folder and the folder itself are two different keys.

This matters because each new Server is built with its own ServerState, and ServerState is where the live sessions are kept. With two Servers on one folder, a session registered through one is missing from sessions() of the other. The code in database.cpp walks that list, probably to decide whether a database is in use, so a wrong list there is more than a cosmetic fault in the process listing.

Take a folder /data/sql and a link /srv/current that points to it. Today open("/data/sql") stores a Server under "/data/sql". A later open("/srv/current") looks up "/srv/current", finds nothing, and builds a second Server while the first is still alive. With the new lookup the second call first misses on the exact path, then resolves "/srv/current" to "/data/sql", compares that with the resolved form of each live entry, and returns the first Server.

The obvious alternative is to use the resolved path as the map key. I decide against it because a link can be pointed elsewhere while a Server is open. Suppose the Server was opened as /srv/current, was filed under "/data/sql", and the link then moves to /data/other. An open of /data/sql would find that entry and return a Server whose dataDir() now leads to /data/other. So entries stay under the path their Server was opened with, and I resolve both sides at the moment of the comparison.

The exact path is still tried first, and this keeps the present behaviour for callers that reopen the same path: while its Server lives they get that Server, even if a link in the path has moved since. Only after that miss does the scan run. If links have been moved so that two live Servers lead to one folder, an exact match still wins, and otherwise the first match in path order is returned.

A second alternative is to pass the resolved path on to ServerState as well. That would change dataDir() for anyone who opens a folder through a link, and database_files.cpp builds file paths from that value. I leave it alone, so a new Server still reports its cleaned absolute path. The one visible consequence is that a caller who opens /srv/current after /data/sql gets a Server whose dataDir() is "/data/sql". That follows from sharing the instance, and the task says so.

Resolving needs care when the folder does not exist. QFileInfo::canonicalFilePath returns an empty string in that case, so comparing raw results would make any two missing folders look equal, and open could return an unrelated Server. I therefore climb to the nearest ancestor that does resolve and append the rest of the path unchanged. If /srv/apps links to /data and neither folder has an entry called new, then "/srv/apps/new" becomes "/data/new". This also matches a Server whose folder has been removed while it is still held, when the second path differs only by a linked parent. A link whose own target is missing keeps its name, because there is nothing to resolve it to. The climb stops when a path is its own parent, and the path is then returned as it came in.

std::filesystem::weakly_canonical does something similar, but it would bring a second path type and string conversions into a function that otherwise works with QString and Qt's path classes. The Qt loop is short enough that I prefer it.

The scan walks the map until it finds a match, so it is a natural place to erase entries whose weak pointer has expired. Otherwise a process that opens many temporary folders would step over dead entries on each miss. Using find instead of operator[] for the exact lookup also avoids inserting an empty entry before the folder has been opened. The scan costs a few file system queries per live Server, only on a miss, which is small next to creating or reading master. It runs under the mutex that open already holds, so the map needs no further locking.

A test should open a temporary folder, create a link to it, open the link and check that both shared pointers are equal, and then repeat this in the opposite order. It should check that dataDir() stays the first path in each case. Two separate folders must still give two Servers, including when one of them is removed while its Server is held. Finally, a link that is moved to a second folder after the Server was opened through it should not make an open of the first folder return that Server.

@@ -1,4 +1,5 @@
-// Opening a data folder once per process, and the live-session registry.
+// Opening a data folder once per process, also when symbolic links lead to it, and the
+// live-session registry.
 #include "tsql/engine/server.h"
 
 #include "tsql/engine/server_state.h"
@@ -10,6 +11,55 @@
 #include <QFileInfo>
 
 namespace tsql {
+
+namespace {
+
+// The open servers, each under the cleaned absolute path it was opened with.
+using ServerRegistry = std::map<QString, std::weak_ptr<Server>>;
+
+// The folder a cleaned absolute path leads to, with symbolic links resolved. Parts that do not
+// exist cannot be resolved and are kept as written: with /srv/apps linked to /data and no folder
+// "new" in it, /srv/apps/new gives /data/new.
+QString resolvedFolder(const QString &path)
+{
+    QString existing = path;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    // canonicalFilePath is empty for a missing file, so climb to the nearest ancestor that exists.
+    while (canonical.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return path;
+        existing = parent;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(canonical + QLatin1Char('/') + path.mid(existing.size()));
+}
+
+// The live server of the folder that path leads to, or null. A server opened with this very path
+// comes first; after that the links of every path are resolved anew, since a link may have been
+// pointed elsewhere since its server was opened. Entries of released servers are dropped.
+std::shared_ptr<Server> findOpenServer(ServerRegistry &servers, const QString &path)
+{
+    const auto same = servers.find(path);
+    if (same != servers.end()) {
+        if (auto server = same->second.lock())
+            return server;
+    }
+    const QString folder = resolvedFolder(path);
+    for (auto it = servers.begin(); it != servers.end();) {
+        auto server = it->second.lock();
+        if (!server) {
+            it = servers.erase(it);
+            continue;
+        }
+        if (resolvedFolder(it->first) == folder)
+            return server;
+        ++it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ServerState::ServerState(QString dataDir, int serverVersion)
     : m_dataDir(std::move(dataDir)), m_serverVersion(serverVersion)
@@ -73,13 +123,13 @@
     // The registry holds weak pointers, so a folder stays open only while someone holds its
     // Server. An open after every holder has released it reads the folder again.
     static std::mutex mutex;
-    static std::map<QString, std::weak_ptr<Server>> servers;
+    static ServerRegistry servers;
 
-    // The path is normalised before the lookup, so different spellings of one folder share one
-    // instance.
+    // The path is normalised before the lookup, so different spellings of one path share one
+    // instance; the lookup itself also matches paths that reach the folder through symbolic links.
     const QString path = QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath());
     std::lock_guard lock(mutex);
-    if (auto existing = servers[path].lock())
+    if (auto existing = findOpenServer(servers, path))
         return existing;
     // The version stored in master wins over the requested one; the option's value is used only
     // when that row is missing.
@@ -96,6 +146,8 @@
         throw errors::cannotOpenFile(path, error.message());
     }
     auto server = std::make_shared<Server>(std::make_unique<ServerState>(path, version));
+    // Filed under the path as opened, not the resolved folder: a link in it may be pointed
+    // elsewhere while the server is open.
     servers[path] = server;
     return server;
 }
